The quality report compares our demosaics with LibRaw on every picture, but OpenCV's VNG, which we also time, is scored only on the built-in scenes. With `--photos=DIR` it is missing from each photograph and from the mean over them. Where it is printed, it has a PSNR but no colour error, and our own 8-bit output has none either.

Please report OpenCV's VNG directly below our VNG line for built-in scenes, photographs and the mean, with PSNR, colour error and the PSNR difference to our 8-bit result. Show the colour error of our 8-bit output for each algorithm too. The 25 dB bar must stay.

The report has two sources of figures today. `Measure` runs each algorithm in `kQualityAlgorithms` through our 16-bit and 8-bit pipelines and through LibRaw, and returns a `Quality` per algorithm. OpenCV's VNG is handled elsewhere, in a separate block at the end of `CheckQualityOn`, which builds its own 8-bit mosaic, converts it, prints a PSNR and applies the bar. `CheckPhotos` calls `Measure` but has no equivalent of that block, so a photograph never gets an OpenCV figure.

That is a real gap, because photographs are where the comparison matters most. The synthetic target mainly catches broken algorithms, while a set of real pictures tells whether our VNG is as good as the one we time it against. A speed comparison with OpenCV says little if the quality on the same kind of content is unknown.

There is also a mismatch in what is compared. OpenCV's result is 8-bit, and the block prints only its PSNR. `Quality` holds a colour error for our 16-bit output (`e16`) and for LibRaw (`er`), but none for our 8-bit output. If I added a colour error for OpenCV alone, the reader would have to set it against a 16-bit figure. So I want an 8-bit colour error of ours, `e8`, next to OpenCV's `pc` and `ec`, and a PSNR difference formed from `p8` rather than `p16`.

The simplest route would be to copy the OpenCV block into `CheckPhotos`. I reject that because it duplicates the conversion and still leaves the mean over the photographs without OpenCV, unless a second set of sums is kept beside the existing ones. Measuring it inside `Measure` is better: the 8-bit mosaic already exists there as `mosaic8`, every caller receives the result, and the sums in `CheckPhotos` only gain more fields. The block in `CheckQualityOn` can then go away, along with its second pass of mosaicking.

Of OpenCV's demosaics only VNG is timed here, so `pc` and `ec` are filled only when the algorithm is `kDemosaicVNG` and stay at zero for the others. The printer must not show those zeros. I considered treating a zero PSNR as "not measured", but that gives a figure a double meaning. Instead `PrintQuality` takes the algorithm value in place of the name, looks the name up through `QualityName`, and prints the OpenCV line only for `kDemosaicVNG`. Its three calls can all pass `kQualityAlgorithms[i]`.

The channel order needs care. The conversion code ends in `2BGR`, so blue is sample 0 of the OpenCV output, while `Psnr` and the colour error ask for channel 0 as red. The existing block handles this with the index `2 - c`, and I keep the same accessor for both figures. Getting it wrong would swap red and blue, which would probably show at once as a collapsed PSNR on the synthetic target.

Take a photograph where our 8-bit VNG reaches 31.20 dB and OpenCV's reaches 30.00 dB. At present the VNG line for it shows 31.20 dB for our 8-bit output without a colour error, and OpenCV does not appear at all. With the new code the same line also carries the 8-bit colour error, and the line below it reads OpenCV 8-bit 30.00 dB with its colour error, then a difference of +1.20 dB. If a second photograph gives OpenCV 34.00 dB, the sum of `pc` is 64.00, and dividing by a `count` of 2 gives a mean of 32.00 dB. That is the same averaging of figures that the LibRaw columns already use.

The bar keeps its meaning. `CheckQualityOn` still passes OpenCV's PSNR to `bar` under the name `VNG_opencv`, now from `q[i].pc` in the VNG turn of the loop. A value of 24.00 dB on the synthetic target still fails the check and 25.00 dB still passes, since the comparison in `bar` does not change. Photographs have no bar today and get none. What moves is the position of the OpenCV line on the built-in scenes: it now follows our VNG line instead of coming after all the algorithms.

The extra cost is one more colour error per algorithm, one for OpenCV's VNG on each built-in scene and, for each photograph, one OpenCV conversion with its two figures. All of it belongs to the quality check, which runs before the benchmarks, so no timed loop is affected. The comments that describe the report need to follow, since `CheckPhotos` is no longer just a line per photograph and algorithm.

A run with a directory of two small PPM files would be enough to verify this. Each photograph and the closing mean should show exactly one OpenCV line, directly under our VNG line, and the mean should equal the average of the two printed values to within rounding. On the built-in scenes the OpenCV PSNR should match what the current block prints, because the mosaic, the conversion code and the accessor are the same.

@@ -7,9 +7,10 @@
 // with sharp edges, mosaicked) and must reach a minimum PSNR against it, then two natural-like scenes
 // (shading, soft and hard edges, fine texture; and a dead-leaves picture with 1/f texture, whose statistics
 // are those of photographs); the PSNR and the mean colour error (CIEDE2000) are printed, ours beside
-// LibRaw's. No photographs are in the repository: --photos=DIR adds every binary PPM picture (*.ppm, 8 or 16
-// bits) of DIR, each mosaicked as it is (8-bit samples scaled to 16 bits), a line per photograph and the mean
-// over them. Debian ships colour photographs (PNG and JPEG, for any converter to PPM) in
+// LibRaw's and, for VNG, OpenCV's. No photographs are in the repository: --photos=DIR adds every binary PPM
+// picture (*.ppm, 8 or 16 bits) of DIR, each mosaicked as it is (8-bit samples scaled to 16 bits), the same
+// figures per photograph and the mean over them. Debian ships colour photographs (PNG and JPEG, for any
+// converter to PPM) in
 // /usr/share/doc/opencv-doc/examples/data (package opencv-doc) and
 // /usr/lib/python3/dist-packages/skimage/data (package python3-skimage).
 #include "benchcheck.h"
@@ -349,9 +350,11 @@
 // short of any bar that would still catch a broken algorithm on the target).
 enum class Scene { kTarget, kNatural, kDeadLeaves };
 
-// One demosaic's figures on one picture.
+// One demosaic's figures on one picture: the PSNR (p) and the mean colour error (e) of ours at 16 and 8
+// bits, of LibRaw's (r) and of OpenCV's 8-bit one (c), the last measured for VNG alone.
 struct Quality {
-    double p16 = 0, p8 = 0, pr = 0, e16 = 0, er = 0;
+    double p16 = 0, p8 = 0, pr = 0, pc = 0;
+    double e16 = 0, e8 = 0, er = 0, ec = 0;
 };
 
 constexpr unsigned kQualityAlgorithms[] = {kDemosaicBilinear, kDemosaicPPG, kDemosaicVNG, kDemosaicAHD};
@@ -360,7 +363,7 @@
     return a == kDemosaicBilinear ? "Bilinear" : Name(a);
 }
 
-// Ours (16 and 8 bit) and LibRaw's of each algorithm on truth, mosaicked.
+// Ours (16 and 8 bit) and LibRaw's of each algorithm, and OpenCV's VNG (8 bit), on truth, mosaicked.
 std::vector<Quality> Measure(const std::vector<uint16_t>& truth, int w, int h) {
     const auto mosaic16 = Mosaic(truth, w, h);
     auto mosaic8 = Narrow<uint8_t>(mosaic16);
@@ -379,16 +382,30 @@
         r.p8 = Psnr(truth, w, h, 255, [&](int x, int y, int c) { return o8.at(x, y, c); });
         r.pr = Psnr(truth, w, h, 65535, [&](int x, int y, int c) { return raw.at(x, y, c); });
         r.e16 = MeanDeltaE(truth, w, h, 65535, [&](int x, int y, int c) { return o16.at(x, y, c); });
+        r.e8 = MeanDeltaE(truth, w, h, 255, [&](int x, int y, int c) { return o8.at(x, y, c); });
         r.er = MeanDeltaE(truth, w, h, 65535, [&](int x, int y, int c) { return raw.at(x, y, c); });
+        if (a == kDemosaicVNG) {
+            // OpenCV's on the same 8-bit mosaic; its pixels are blue first.
+            cv::Mat src(h, w, CV_8UC1, mosaic8.data()), dst;
+            cv::cvtColor(src, dst, cv::COLOR_BayerBG2BGR_VNG);
+            auto image = [&](int x, int y, int c) { return dst.at<cv::Vec3b>(y, x)[2 - c]; };
+            r.pc = Psnr(truth, w, h, 255, image);
+            r.ec = MeanDeltaE(truth, w, h, 255, image);
+        }
         q.push_back(r);
     }
     return q;
 }
 
-void PrintQuality(const char* name, const Quality& r) {
-    std::printf("  %-8s ours 16-bit %.2f dB (dE %.3f), 8-bit %.2f dB; LibRaw %.2f dB (dE %.3f); "
+// The line of one algorithm, and below VNG's the line of OpenCV's, beside ours of the same 8 bits.
+void PrintQuality(unsigned algorithm, const Quality& r) {
+    const char* name = QualityName(algorithm);
+    std::printf("  %-8s ours 16-bit %.2f dB (dE %.3f), 8-bit %.2f dB (dE %.3f); LibRaw %.2f dB (dE %.3f); "
                 "ours - LibRaw %+.2f dB\n",
-                name, r.p16, r.e16, r.p8, r.pr, r.er, r.p16 - r.pr);
+                name, r.p16, r.e16, r.p8, r.e8, r.pr, r.er, r.p16 - r.pr);
+    if (algorithm == kDemosaicVNG)
+        std::printf("  %-8s OpenCV 8-bit %.2f dB (dE %.3f); ours 8-bit - OpenCV %+.2f dB\n", name, r.pc, r.ec,
+                    r.p8 - r.pc);
 }
 
 bool CheckQualityOn(Scene scene, int w, int h) {
@@ -412,19 +429,11 @@
     const auto q = Measure(truth, w, h);
     for (size_t i = 0; i < q.size(); ++i) {
         const char* name = QualityName(kQualityAlgorithms[i]);
-        PrintQuality(name, q[i]);
+        PrintQuality(kQualityAlgorithms[i], q[i]);
         bar(name, q[i].p16);
         bar(name, q[i].p8);
         bar(name, q[i].pr);
-    }
-    {
-        auto mosaic8 = Narrow<uint8_t>(Mosaic(truth, w, h));
-        cv::Mat src(h, w, CV_8UC1, mosaic8.data()), dst;
-        cv::cvtColor(src, dst, cv::COLOR_BayerBG2BGR_VNG);
-        const double p =
-            Psnr(truth, w, h, 255, [&](int x, int y, int c) { return dst.at<cv::Vec3b>(y, x)[2 - c]; });
-        std::printf("  VNG      OpenCV 8-bit %.2f dB\n", p);
-        bar("VNG_opencv", p);
+        if (kQualityAlgorithms[i] == kDemosaicVNG) bar("VNG_opencv", q[i].pc);
     }
     return ok;
 }
@@ -462,8 +471,9 @@
     return true;
 }
 
-// The photographs of dir (sorted by name): a line per photograph and algorithm, then the means over them
-// (PSNR and colour error averaged as figures, the usual way of reporting a set of pictures).
+// The photographs of dir (sorted by name): a line per photograph and algorithm (and one for OpenCV's VNG),
+// then the means over them (PSNR and colour error averaged as figures, the usual way of reporting a set of
+// pictures).
 void CheckPhotos(const std::string& dir) {
     std::vector<std::string> files;
     if (DIR* d = opendir(dir.c_str())) {
@@ -494,9 +504,9 @@
         std::printf("PSNR and mean colour error (CIEDE2000) against the photograph %s (%d x %d, interior):\n",
                     f.c_str(), w, h);
         for (size_t i = 0; i < q.size(); ++i) {
-            PrintQuality(QualityName(kQualityAlgorithms[i]), q[i]);
-            sum[i].p16 += q[i].p16, sum[i].p8 += q[i].p8, sum[i].pr += q[i].pr;
-            sum[i].e16 += q[i].e16, sum[i].er += q[i].er;
+            PrintQuality(kQualityAlgorithms[i], q[i]);
+            sum[i].p16 += q[i].p16, sum[i].p8 += q[i].p8, sum[i].pr += q[i].pr, sum[i].pc += q[i].pc;
+            sum[i].e16 += q[i].e16, sum[i].e8 += q[i].e8, sum[i].er += q[i].er, sum[i].ec += q[i].ec;
         }
         ++count;
     }
@@ -507,8 +517,9 @@
     std::printf("Mean over the %d photographs of %s:\n", count, dir.c_str());
     for (size_t i = 0; i < sum.size(); ++i) {
         Quality m = sum[i];
-        m.p16 /= count, m.p8 /= count, m.pr /= count, m.e16 /= count, m.er /= count;
-        PrintQuality(QualityName(kQualityAlgorithms[i]), m);
+        m.p16 /= count, m.p8 /= count, m.pr /= count, m.pc /= count;
+        m.e16 /= count, m.e8 /= count, m.er /= count, m.ec /= count;
+        PrintQuality(kQualityAlgorithms[i], m);
     }
 }
 
